CallerScreen hides its own failures. A test that asks for a column or row outside the 80 x 25 terminal gets a blank back, so a wrong row number looks like an empty row, and an expectation of blank text even passes. The result libvterm gives when it takes input or looks up a cell is ignored, and a terminal or screen that it could not create is used regardless. Each of these cases should raise an exception whose message says what went wrong, with the offending numbers where there are any. Valid reads and normal feeding must behave as they do now.

CallerScreen is what the tests look at to decide what a caller saw, so a wrong answer from it is worse than no answer. Today several of its calls into libvterm can fail without anyone learning of it. The most likely one in practice is a bad coordinate. At passes column and row straight to vterm_screen_get_cell and ignores the return value, which is 0 when the position is not on the screen. The local cell then stays zero-initialised, and the code after it carries on as if it had been filled in.

Take At(80, 0), one column past the right edge. Under the present lines cell.chars[0] is 0, so the result has the character U' ', and the colours are worked out from a zeroed VTermScreenCell and not from anything the terminal holds. With the bounds check in place, the same call throws std::out_of_range with the text "CallerScreen::At: column 80 is outside 0 to 79". The author of the test sees the wrong number at once and does not have to wonder why a cell is blank.

RowText makes this worse, because it is built from At. RowText(25) asks for 80 cells that do not exist and gets 80 spaces, and since the function is documented to remove trailing blanks, the caller receives an empty string. A comparison of that string with an empty expected row passes for the wrong reason. The end-to-end tests use predicates such as screen.RowText(11) == "Jane Caller", and one of them computes its row as kQuestionRow - 1. With a wrong index, such a predicate is simply false every time, and the test probably waits until it gives up, with nothing that points at the index.

I want RowText to check the row itself before its loop, although At would also catch it. If only At checked, RowText(25) would fail with a message that names At, a function the test never called. With its own check the message is "CallerScreen::RowText: row 25 is outside 0 to 24", which matches the call in the test. Both functions need the same test and the same wording, so a small helper, CheckIndex, takes the caller's name, the axis, the index and the count. It accepts an index from 0 up to count - 1, so column 79 and row 24 remain valid, while -1, 80 for a column and 25 for a row are refused.

After those checks vterm_screen_get_cell should always succeed, because the terminal is created with kTerminalRows and kTerminalColumns. I still want to look at its return value. It is the only sign that cell was really filled, and if libvterm ever disagreed about the size, ignoring the value would bring back exactly the false blank that I am removing. That case gets a std::runtime_error that names the column and the row. I keep it apart from std::out_of_range because it would be a fault in the harness or the library, not a bad argument from a test.

Input has a similar gap. Both Feed and FeedUtf8 call vterm_input_write and drop the count of bytes it returns. I expect libvterm to take everything it is given, but if it took less, the emulated screen would lack part of the stream, and the failure would show up later as a puzzling difference in some row. Comparing the count with utf8.size() is cheap. An empty view gives 0 on both sides, so feeding nothing stays harmless.

I do not want that comparison written twice. Feed already converts one CP437 byte at a time into a UTF-8 string, and what it then does with the string is the same call that FeedUtf8 makes. So Feed can hand each converted character to FeedUtf8, and the check lives in one place. The bytes that reach libvterm and the size of each piece remain the same, so a piece still never splits a character.

The constructor also trusts its library calls. vterm_new can return a null pointer when memory runs out, and vterm_set_utf8 would then be called on it; vterm_obtain_screen has the same weakness, with vterm_screen_reset as the next call. Both should throw a std::runtime_error. The second case needs care: the destructor does not run for an object whose constructor throws, so the terminal has to be freed with vterm_free before the throw, or it leaks.

I considered reporting through googletest with ADD_FAILURE, since the harness already depends on it. That would record a failure but let the code continue with the invented blank, and the test would go on to draw conclusions from it. An exception stops at the faulty call, and googletest normally reports an exception that escapes a test body together with its what() text. What still has to be checked is whether any harness code reads the screen on a thread of its own, where an escaping exception would end the whole process.

Tests should pin down the edges. At(79, 24) on a fresh screen still returns a space, while At(80, 0), At(0, 25) and At(-1, 0) throw std::out_of_range. RowText(24) still returns an empty string on a fresh screen, and RowText(25) and RowText(-1) throw with a message that names RowText and the row. FeedUtf8 with an empty view should not throw. The null results from libvterm and a short write are hard to provoke without replacing the library, so I would leave those branches to review.

@@ -4,15 +4,28 @@
 #include <vterm.h>
 }
 
+#include <stdexcept>
+#include <string>
+
 #include "support/cp437.h"
 
 namespace nimb::test {
 
 CallerScreen::CallerScreen() : vterm_(vterm_new(kTerminalRows, kTerminalColumns)) {
+  if (vterm_ == nullptr) {
+    throw std::runtime_error("CallerScreen: libvterm could not create a terminal of " +
+                             std::to_string(kTerminalColumns) + " x " +
+                             std::to_string(kTerminalRows));
+  }
   vterm_set_utf8(vterm_, 1);
   // Bold shows as the bright colour (At), not through libvterm's bold_highbright: that one
   // turns the colour itself bright, and ESC[22m then leaves it so.
   screen_ = vterm_obtain_screen(vterm_);
+  if (screen_ == nullptr) {
+    // The destructor does not run when the constructor throws.
+    vterm_free(vterm_);
+    throw std::runtime_error("CallerScreen: libvterm could not create the terminal's screen");
+  }
   vterm_screen_reset(screen_, 1);
 }
 
@@ -26,15 +39,28 @@
   for (unsigned char byte : cp437) {
     utf8.clear();
     AppendUtf8(utf8, kCp437Text[byte]);
-    vterm_input_write(vterm_, utf8.data(), utf8.size());
+    FeedUtf8(utf8);
   }
 }
 
 void CallerScreen::FeedUtf8(std::string_view utf8) {
-  vterm_input_write(vterm_, utf8.data(), utf8.size());
+  // A short write would leave the screen without part of the stream.
+  const std::size_t taken = vterm_input_write(vterm_, utf8.data(), utf8.size());
+  if (taken != utf8.size()) {
+    throw std::runtime_error("CallerScreen: libvterm took " + std::to_string(taken) + " of " +
+                             std::to_string(utf8.size()) + " bytes");
+  }
 }
 
 namespace {
+
+// Throws for a column or row that the terminal does not have: read as a blank, it would make a
+// wrong index in a test look like an empty place on the screen.
+void CheckIndex(const char* caller, const char* axis, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(std::string(caller) + ": " + axis + " " + std::to_string(index) +
+                          " is outside 0 to " + std::to_string(count - 1));
+}
 
 // The ANSI index of a colour; libvterm's default colours are the fallback's (grey on black).
 int ColourIndex(const VTermColor& colour, int fallback) {
@@ -46,8 +72,13 @@
 }  // namespace
 
 ScreenCell CallerScreen::At(int column, int row) const {
+  CheckIndex("CallerScreen::At", "column", column, kTerminalColumns);
+  CheckIndex("CallerScreen::At", "row", row, kTerminalRows);
   VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+  if (vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell) == 0) {
+    throw std::runtime_error("CallerScreen::At: libvterm has no cell at column " +
+                             std::to_string(column) + ", row " + std::to_string(row));
+  }
   ScreenCell result;
   result.character = cell.chars[0] == 0 ? U' ' : cell.chars[0];
   result.foreground = ColourIndex(cell.fg, 7);
@@ -71,6 +102,8 @@
 }
 
 std::string CallerScreen::RowText(int row) const {
+  // Checked here as well as in At, so that the message names the call the test made.
+  CheckIndex("CallerScreen::RowText", "row", row, kTerminalRows);
   std::string text;
   for (int column = 0; column < kTerminalColumns; ++column) {
     AppendUtf8(text, At(column, row).character);
